The tests for building the application context hold accepted and refused sources in one table, and an accepted row proves only that the build succeeds. A context that drops or mixes up the version, the development address or the API base would still pass. Accepted rows should show that these values arrive in the context, and that the development address stays out of it outside development builds. The context that comes back from the named thread should have its version checked too. A start-up refused for a malformed version should be a test of its own that also shows the setup hook is not called. Keep the existing checks.

The table in MalformedVersionAddressOrApiBaseStopsStartUp does two jobs. Each row has an optional error. When the error is set, the loop expects a refusal with that exact text, and when it is empty, the loop expects the build to succeed. The refusing half is precise. The accepting half looks at nothing inside the context that it has just obtained.

That gap matters because the context is what the application runs on. ContextSources carries a version, a development address and an API base, and build_context turns them into identity.version, dev_url and handoff_prefix. If build_context checked the version it was given but stored the compiled-in constant, the present table would not notice.

The pre-release row shows this well. It passes 0.1.1-beta.2 and expects no error. Under the present lines, a context whose identity.version is kVersion satisfies that row just as well as one that holds 0.1.1-beta.2. With the new comparison, the row passes only if identity.version equals 0.1.1-beta.2.

The row with the development address "not a url" is the second example. Development mode is off in that row, so the address is not checked and the build succeeds. Today that is the whole finding. What I also want to know is that the unchecked text does not end up in dev_url, because only development builds may load the page from there. The new expectation is an empty dev_url for this row, and the address itself for the row that switches development mode on.

I therefore separate the two halves. Accepted sources get their own test, in which each row is followed into the context. Refused sources keep the existing test name, and their error becomes a plain string, since every remaining row has one. This removes the branch from the loop. It also removes the need to explain that an empty error means success.

I could instead leave the single table and add the new comparisons to its success branch. That would be a smaller change, but the loop would then hold two unrelated bodies, and the test name would still speak only of malformed values. Two tests with simple loops tell a reader at once which side has failed.

The rows are also awkward to read. They are positional, so a row about the API base has to repeat the version, the mode and the development address first, and its own value comes last, after the error. I let each row hold a ready ContextSources, made by a small helper, sources_with. Its version is always given, and the mode, the address and the API base default to the same values as in ContextSources. A version row then names just its version.

The helper also supplies the empty content table. The present loop sets the table pointer to null and then overwrites it with the address of a static object. I keep that object static, because the context holds an asset resolver that probably goes on referring to the table after build_context returns. A local table would leave a dangling pointer in the sources as soon as the helper returned. The icon stays null, which ContextSources allows.

For the hand-off prefix I expect the API base followed by "/auth/sso/". A trailing slash in the API base is refused by one of the existing rows, so plain concatenation cannot produce a double slash here. The row with the https API base is the useful one, because its value differs from the default base in the other accepted rows, and so it can show that the prefix follows the sources.

The success check becomes an ASSERT, because the following lines dereference the result, and reading through an std::expected that holds an error is undefined behaviour. The streamed error text remains safe: it is evaluated only when the assertion fails, and in that case there is an error to read. I carry that explanation over to the new test.

On the refusing side I add one row: "not a url" with development mode on. The existing pair used different addresses for the two modes, so it did not show that the mode alone decides. With the new row, the same text is accepted in one mode and refused in the other. The expected message follows the form already used for the remote address, with the offending value between backticks.

The tail of the old test is a third job. It goes through run with the version "x.y" and checks status 101 and the line on stderr. I make it a test of its own and leave the call to build_context as it is, including the null content table, since that also pins that the version is refused before the table is needed. As a separate test, it still runs when a row of the table stops the other test early.

That test is also the right place to watch the setup hook. Its run call passes none today, so the default applies, and nothing would show it if the hook were reached. The third parameter of run accepts a replacement, so I pass a lambda that sets a flag, and I expect the flag to stay false. The framework's builder takes a finished Context before it calls the hook, so a refused configuration must never get that far. The replacement touches no window, so it would be harmless even if it did run.

The test of the context thread has the same weakness as the accepting rows. It asserts that the result is a success, and then compares the stack size and the thread name. I add a comparison of the version there, so that the value handed back across the thread is looked at as well. One field is enough for this purpose, because the other test covers the rest. The two namespace blocks in the file can also become one, as the split between them serves no purpose. The standard headers for std::optional and std::move are included directly, because the new lines name both.

@@ -2,18 +2,30 @@
  * Checks how the application context is built and what happens when building it fails. A failure
  * travels as the error text of a std::expected: the builder returns it, and run prints it on
  * stderr and returns 101. Two tests go through run with a failing builder, one looks at the thread
- * the builder runs on, and the others compare the context's values or the errors that stop it from
- * being built.
+ * the builder runs on, and the others compare the context's values, shipped or given by the test,
+ * or the errors that stop it from being built.
  */
 #include "app.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
+#include <utility>
+
 #include "app_context.h"
 
 namespace orvane::desktop {
 namespace {
+
+// Sources for build_context without an icon or any embedded file. A test names the values that it
+// is about; the ones it leaves out keep their defaults.
+ContextSources sources_with(std::string version, bool dev = false, std::string dev_url = kDevUrl,
+                            std::string api_base = kApiBase) {
+  // Static, because the context's asset resolver may go on using the table.
+  static const embed::ContentTable empty{};
+  return {&empty, nullptr, dev, false, std::move(version), std::move(dev_url), std::move(api_base)};
+}
 
 TEST(Run, ContextFailureExits101WithOneLine) {
   ::testing::internal::CaptureStderr();
@@ -49,6 +61,8 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(stack, kContextStackBytes);
   EXPECT_EQ(name, "orvane-context");
+  // The context itself has to come back from that thread, not only the news of a success.
+  EXPECT_EQ(built->identity.version, kVersion);
 }
 
 TEST(Context, ShippedConfiguration) {
@@ -86,59 +100,65 @@
   EXPECT_NE(html.find("<title>Orvane Quilora · 赋码中台</title>"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace orvane::desktop
-
-namespace orvane::desktop {
-namespace {
+TEST(Context, AcceptedValuesReachTheContext) {
+  struct Case {
+    const char* name;
+    ContextSources sources;
+  };
+  const std::vector<Case> cases = {
+      {"shipped values", sources_with(kVersion, true)},
+      {"pre-release version", sources_with("0.1.1-beta.2")},
+      {"dev address ignored outside development builds",
+       sources_with(kVersion, false, "not a url")},
+      {"https API base", sources_with(kVersion, false, kDevUrl, "https://api.example.com/api/v1")},
+  };
+  for (const auto& c : cases) {
+    auto r = build_context(c.sources);
+    // The streamed r.error() is evaluated only when the assertion fails, so it is never read from
+    // a successful result.
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(r->identity.version, c.sources.version) << c.name;
+    EXPECT_EQ(r->handoff_prefix, c.sources.api_base + "/auth/sso/") << c.name;
+    // Outside development builds the address is neither checked nor handed on.
+    EXPECT_EQ(r->dev_url,
+              c.sources.use_dev_url ? std::optional(c.sources.dev_url) : std::nullopt)
+        << c.name;
+  }
+}
 
 TEST(Context, MalformedVersionAddressOrApiBaseStopsStartUp) {
   auto shipped = build_shipped_context(false);
   ASSERT_TRUE(shipped);
   struct Case {
     const char* name;
-    std::string version;
-    bool dev;
-    std::string dev_url;
-    // An empty error means that the build must succeed.
-    std::optional<std::string> error;
-    // The default lets rows that are not about the API base leave it out.
-    std::string api_base = kApiBase;
+    ContextSources sources;
+    std::string error;
   };
-  // The third value switches development mode on. The development address is checked only then, so
-  // "not a url" passes with false while the remote address fails with true.
   const std::vector<Case> cases = {
-      {"shipped values", kVersion, true, kDevUrl, {}},
-      {"pre-release version", "0.1.1-beta.2", false, kDevUrl, {}},
-      {"two-part version", "0.1", false, kDevUrl, "invalid version `0.1` in the configuration"},
-      {"leading zero", "01.1.1", false, kDevUrl, "invalid version `01.1.1` in the configuration"},
-      {"remote dev address", kVersion, true, "http://example.com:5113/",
+      {"two-part version", sources_with("0.1"), "invalid version `0.1` in the configuration"},
+      {"leading zero", sources_with("01.1.1"), "invalid version `01.1.1` in the configuration"},
+      {"remote dev address", sources_with(kVersion, true, "http://example.com:5113/"),
        "invalid development address `http://example.com:5113/` in the configuration"},
-      {"dev address ignored outside development builds", kVersion, false, "not a url", {}},
-      {"https API base", kVersion, false, kDevUrl, {}, "https://api.example.com/api/v1"},
-      {"API base with a trailing slash", kVersion, false, kDevUrl,
-       "invalid API base `http://127.0.0.1:4200/api/v1/` in the configuration",
-       "http://127.0.0.1:4200/api/v1/"},
-      {"API base with a query", kVersion, false, kDevUrl,
-       "invalid API base `http://h/api?x=1` in the configuration", "http://h/api?x=1"},
-      {"API base of another scheme", kVersion, false, kDevUrl,
-       "invalid API base `ftp://h/api` in the configuration", "ftp://h/api"},
+      // The same text passes outside development builds, where the address is not checked.
+      {"dev address that is no URL", sources_with(kVersion, true, "not a url"),
+       "invalid development address `not a url` in the configuration"},
+      {"API base with a trailing slash",
+       sources_with(kVersion, false, kDevUrl, "http://127.0.0.1:4200/api/v1/"),
+       "invalid API base `http://127.0.0.1:4200/api/v1/` in the configuration"},
+      {"API base with a query", sources_with(kVersion, false, kDevUrl, "http://h/api?x=1"),
+       "invalid API base `http://h/api?x=1` in the configuration"},
+      {"API base of another scheme", sources_with(kVersion, false, kDevUrl, "ftp://h/api"),
+       "invalid API base `ftp://h/api` in the configuration"},
   };
   for (const auto& c : cases) {
-    ContextSources sources{nullptr, nullptr, c.dev, false, c.version, c.dev_url, c.api_base};
-    // Any table will do; the checks come first.
-    static const embed::ContentTable empty{};
-    sources.content = &empty;
-    auto r = build_context(sources);
-    if (c.error) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.error) << c.name;
-    } else {
-      // The streamed r.error() is evaluated only when the expectation fails, so it is never read
-      // from a successful result.
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
-    }
+    auto r = build_context(c.sources);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
   }
+}
+
+TEST(Run, RefusedConfigurationExits101BeforeSetup) {
+  bool setup_called = false;
   ::testing::internal::CaptureStderr();
   int status = run(
       [] {
@@ -146,7 +166,13 @@
         // the table is needed.
         return build_context({nullptr, nullptr, false, false, "x.y", kDevUrl});
       },
-      RunOptions{});
+      RunOptions{},
+      [&](webview_app::AppHandle&) -> webview_app::Result<void> {
+        setup_called = true;
+        return {};
+      });
+  // Without a context there is no window that the hook could fit and show.
+  EXPECT_FALSE(setup_called);
   EXPECT_EQ(status, 101);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "error while creating the generated application context: invalid version `x.y` in the "
